The weapon tests do not say what a pause does to a homing bullet, a straight enemy bullet, an open or closing laser beam, or a spinner with a randomly picked speed. A beam whose timer ran on while the world's clock stands still, or a homing bullet that used up its life time during a pause, would pass unnoticed.

Please cover these cases. Each weapon should hold its state while the clock is stopped and carry on afterwards as if no time had passed. A slowed enemy bullet should still be slowed after the pause.

The checks around these four weapons measure them only while the world's clock runs. The homing bullet is checked at about 1.55 s and again at 2.05 s, the enemy bullet is checked after one slowed second, the beam is followed from open to switched off, and the spinner is measured over one second. In none of these places does the clock stop, so nothing shows how the weapon behaves during a pause.

That matters because a pause can go wrong in two ways. The visible way is that something keeps moving while the clock is stopped. The quieter way is that the object stands still while a timer behind it runs on, so the object vanishes too early once play resumes. A position check alone finds the first fault and misses the second. For the weapons with a limited life I therefore also want to check that they are still active after the pause.

All four need the same steps: set `timeScale` in the world's clock to 0, run frames, and set it back to 1. I put that into one fixture helper, `PausedSeconds`, instead of writing the assignments out at each place. If a test forgot to restore the clock, its later checks would run against a stopped world and fail for a confusing reason. The helper does not touch `_timeScale` in data, because that is the slow motion and a separate matter.

I considered one new test that pauses every weapon together, but it would need its own setup for each of them. The existing tests already bring each weapon into the interesting state: the homing bullet close to its life time, the beam fully open, the spinner with a known speed. Pausing there also makes the checks that follow more useful, because they now have to hold after an interruption.

For the homing bullet I choose the point at about 1.55 s, where the life time of 2 s has not yet run out. Today the test goes straight from there to the next half second. With a paused second in between, a life time that ignored the pause would stand at about 2.55 s, and the bullet would already be inactive. A correct bullet is still active and has the same x and y. The following 0.5 s then takes it to 2.05 s of game time, where the existing check expects it to be recycled. So the end of the life time is pinned from both sides of the pause.

The enemy bullet is the place where both time scales meet. It starts at y = 5 with speed 2, and one second at a scale of 0.4 brings it to about 4.2. At present the slow motion is switched off right after that. In the new lines the clock first stops for one second, and y must stay where it is. Then half a second runs with the slow motion still on, which covers 2 x 0.4 x 0.5 = 0.4 units and leaves the bullet near 3.8. If the pause had cancelled the slow motion, it would cover a whole unit and land near 3.2, well outside the tolerance of 0.05.

That extra half second makes one comment wrong. It says that 9.2 units are left before the ten seconds at full speed, and after the change about 8.8 are left. I correct the number. The argument of the comment still holds, because ten seconds at speed 2 cover 20 units, so the bullet must be resting on its end point at -5.

The beam gets two pauses, because staying open and closing probably rest on different mechanisms, a delayed call and a tween. The engine's delayed calls and tweens both freeze at a time scale of 0, so both pauses should hold. The first pause lasts `_duration + 1`, which is longer than the beam's whole open time. For a duration of 1 s that is a pause of 2 s, and a timer running through it would have closed the beam and switched it off. The second pause comes while the beam is narrower than `width`, and there I compare with the measured width, since the exact value depends on the easing curve. The game time between the existing checks does not change, so the last 0.15 s still ends with the beam inactive.

The spinner picks its speed at random, so its checks must be relative to `speed`. After the paused second its angle must equal the angle before it. After another half second it must have gained half its speed in degrees. For a speed of 40 that is 20 degrees, with a tolerance of 1.2. A spinner that jumped ahead by the paused second would show about 60 instead.

For the frozen values I use `EXPECT_FLOAT_EQ`, because a step of zero length should leave a position, width or angle as it was, and a loose tolerance could hide a slow drift. The distances covered after a pause keep a tolerance, since they are summed over many frames. No existing expectation is loosened or dropped.

@@ -57,6 +57,14 @@
         // data before the next frame runs.
         bullet->SetData(from, to, damage);
         return bullet;
+    }
+    // Runs frames for `s` seconds while the world's clock stands still, then lets it go on at full
+    // speed. The time scale in data keeps its value, so a test can pause in the middle of slow
+    // motion.
+    void PausedSeconds(double s) {
+        world->time().timeScale = 0;
+        Seconds(s);
+        world->time().timeScale = 1;
     }
     Target* TargetAt(Vec3 at) {
         Engine::GameObject* o = world->CreateObject("Enemy");
@@ -157,9 +165,16 @@
     const Vec3 moved = o->transform().position() - at;
     EXPECT_NEAR(moved.Normalized().x, direction.x, 1e-4) << "straight on after the follow time";
     EXPECT_NEAR(moved.Normalized().y, direction.y, 1e-4);
-    // About 1.55 s have passed here, still under the life time of 2 s; the next half second takes
-    // it to 2.05 s.
+    // About 1.55 s have passed here, still under the life time of 2 s.
     EXPECT_TRUE(o->activeSelf());
+    // A life time that ran on through the paused second would stand at 2.55 s afterwards, and the
+    // bullet would be gone.
+    const Vec3 held = o->transform().position();
+    PausedSeconds(1);
+    EXPECT_TRUE(o->activeSelf()) << "its life time waits while paused";
+    EXPECT_FLOAT_EQ(o->transform().position().x, held.x) << "frozen while paused";
+    EXPECT_FLOAT_EQ(o->transform().position().y, held.y);
+    // The next half second of game time takes it to 2.05 s.
     Seconds(0.5);
     EXPECT_FALSE(o->activeSelf()) << "recycled at its life time, on screen or not";
 }
@@ -174,8 +189,15 @@
     Seconds(1);
     // Speed 2 at a time scale of 0.4 covers 0.8 units in one second.
     EXPECT_NEAR(o->transform().position().y, 5 - 0.8f, 0.05);
+    // A pause on top of the slow motion stops the bullet altogether.
+    const float slowed = o->transform().position().y;
+    PausedSeconds(1);
+    EXPECT_FLOAT_EQ(o->transform().position().y, slowed) << "frozen while paused";
+    // The slow motion outlasts the pause, so half a second covers 0.4 units and not a whole one.
+    Seconds(0.5);
+    EXPECT_NEAR(o->transform().position().y, slowed - 0.4f, 0.05) << "carries on, still slowed";
     data->_timeScale = 1;
-    // Ten seconds at full speed would cover 20 units, more than the 9.2 that are left, so the
+    // Ten seconds at full speed would cover 20 units, more than the 8.8 that are left, so the
     // bullet must be resting on its end point.
     Seconds(10);
     EXPECT_FLOAT_EQ(o->transform().position().y, -5) << "stops on its end point";
@@ -210,12 +232,23 @@
     EXPECT_EQ(toucher->touches, 1) << "open";
     // With the ship gone, the rest of the test concerns only the width and the switching off.
     world->Destroy(ship);
-    // Open for its duration counted from the start of the opening, then 0.2 s to close.
+    // The pause is longer than the whole duration, so a timer that ran on through it would have
+    // closed the beam and switched it off.
+    PausedSeconds(laser->_duration + 1);
+    EXPECT_TRUE(o->activeSelf()) << "its duration waits while paused";
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, width) << "still fully open";
+    // Open for its duration counted from the start of the opening, then 0.2 s to close; the
+    // paused time does not count.
     Seconds(laser->_duration - 0.3);
     EXPECT_FLOAT_EQ(o->transform().localScale().x, width);
     Seconds(0.15);
     EXPECT_TRUE(o->activeSelf());
     EXPECT_LT(o->transform().localScale().x, width) << "closing";
+    // The width part of the way through depends on the easing, so it is read and not computed.
+    const float narrowed = o->transform().localScale().x;
+    PausedSeconds(1);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, narrowed) << "the closing waits as well";
     Seconds(0.15);
     EXPECT_FALSE(o->activeSelf());
 
@@ -249,6 +282,15 @@
     // One second turns it by its full speed in degrees, within 2 percent; with slow motion it
     // would be only 0.4 of that.
     EXPECT_NEAR(o->transform().localRotation() - before, speed, speed * 0.02f);
+    // Slow motion leaves the spinner alone, but a pause stops it.
+    const float turned = o->transform().localRotation();
+    PausedSeconds(1);
+    EXPECT_FLOAT_EQ(o->transform().localRotation(), turned) << "frozen while paused";
+    // Half a second adds half its speed in degrees; catching up on the pause would add three times
+    // as much.
+    Seconds(0.5);
+    EXPECT_NEAR(o->transform().localRotation() - turned, speed * 0.5f, speed * 0.03f)
+        << "carries on at its own speed";
 
     Engine::GameObject* g = world->CreateObject("Gun");
     auto* gun = g->AddComponent<GunRotate>();
